When project A's setup or the opening of project B fails, the "opens whole" test carries on, saves whatever page is shown and compares it, burying the real cause under follow-on failures. It should stop at the failed stage, without saving once opening B has failed.

The test runs in stages: the same steps in a fresh program, then project A opened, then project B opened over it and its page saved and compared. Each stage only makes sense if the one before it worked, yet between stages the test body enforces only that `expected` is not empty. `openA()` is called as a plain statement, and a fatal googletest assertion inside a helper only returns from that helper. `openA` probably asserts its own setup, in which case the test body goes on without a complete project A. Inside `openAndSave`, the comparison of `Pat` with `project` is an `EXPECT_EQ`, so a mismatch is recorded and the function still goes on to add a page or save.

Take the "Open Project, not saved" case where the open is refused while A is shown. At present `Pat` still holds A's folder, the `EXPECT_EQ` fails, and the save then acts on A's page. The test next reads B's file and reports a difference from `expected`, plus possibly more. With the new lines, the same refusal records the `Pat` mismatch, `openAndSave` returns an empty path without saving, and the body stops at one assertion naming the stage. When every step succeeds, the same records are compared as before.

`openAndSave` returns a `QString`, so a fatal assertion cannot be used in it directly. Turning it into a void function with an output parameter would work but would disturb every return. Asking `HasFailure()` is smaller, and unlike `HasFatalFailure()` it also sees the `EXPECT_EQ` on `Pat`. For `openA()`, `ASSERT_NO_FATAL_FAILURE` is the direct fit.

In the fresh run I don't want to leave the inner block early, because its last two lines release the project and restore the current directory. There I only skip reading the file after a failure, and assert once the block has closed. The comment above `openAndSave` has to mention the empty result. No check is dropped or loosened, since each new stop happens only in a test that has already failed. The existing cases exercise the successful path; the stops themselves can be checked by temporarily making the expected `project` path wrong.

@@ -65,7 +65,8 @@
 }
 
 // Opens project B by `c`'s way in `app`, inside `where`, as the user does, then saves the page shown
-// (Ctrl+S; for an unreadable page, Add New Page). The page file then saved.
+// (Ctrl+S; for an unreadable page, Add New Page). The page file then saved; when opening B failed, nothing
+// is saved and the path is empty.
 QString openAndSave(App &app, FakeServices &fakes, const OpenCase &c, const QString &where)
 {
     QString project = where + QStringLiteral("/B");
@@ -98,6 +99,8 @@
         break;
     }
     EXPECT_EQ(app.form1().Pat.text(), project) << c.what;
+    if (::testing::Test::HasFailure())
+        return {}; // the page shown may be another project's: it is not saved
     if (c.unreadablePage) {
         trigger(app, "new_page");
         return project + QStringLiteral("/Data/sys2 .esr");
@@ -158,18 +161,24 @@
     {
         App fresh(makeFakeServices(freshFakes, programFolder()));
         freshFakes.settings->values.insert(QStringLiteral("Vantor/auto/show"), QStringLiteral("0"));
-        expected = pageRecords(readFile(openAndSave(fresh, freshFakes, c, freshWhere.path())));
+        const QString freshFile = openAndSave(fresh, freshFakes, c, freshWhere.path());
+        if (!HasFailure())
+            expected = pageRecords(readFile(freshFile));
         freshPicture = !fresh.form1().Picture().isNull();
         freshFullScreen = fresh.form2().Check4->Value();
         freshTitle = fresh.form2().Text7->Text();
         fresh.form1().Pat.setText(QString()); // lets the project go
         QDir::setCurrent(m_oldCurrent);
     }
+    // Each stage needs the one before it: the first that fails ends the test.
+    ASSERT_FALSE(HasFailure()) << "project B did not open and save in the fresh program";
     ASSERT_FALSE(expected.isEmpty());
 
-    openA();
+    ASSERT_NO_FATAL_FAILURE(openA());
     QTemporaryDir where;
-    const QByteArray saved = pageRecords(readFile(openAndSave(app(), fakes, c, where.path())));
+    const QString savedFile = openAndSave(app(), fakes, c, where.path());
+    ASSERT_FALSE(HasFailure()) << "project B did not open and save after project A";
+    const QByteArray saved = pageRecords(readFile(savedFile));
     EXPECT_EQ(saved.toStdString(), expected.toStdString());
     for (const char *value : kValuesOfA)
         EXPECT_FALSE(saved.contains(value)) << value << "\n" << saved.toStdString();
